The overlay layer does not recover properly when part of it has been destroyed. A group that group() has to make again ends up above the groups that should cover it, so a rebuilt advert group can hide an open alert and take its presses. The layer object itself is also accepted by name even when it is already marked destroyed, so new dialogs can be hung below something about to vanish. A rebuilt group should return to its place in the documented drawing order, and a dying layer should be replaced by a fresh one.

The layer promises four groups in a fixed drawing order: Adverts, Spinner, Alert, Toasts. Today that order comes only from the loop in layer(), which creates the groups one after another when the layer is first built. The comment above kGroupNames says as much: the order of creation is the order of drawing. That holds only as long as no group is ever created a second time.

group() does create groups a second time. When child() finds no live group of the requested name, group() falls back to stretched(world, name, root), which makes a new child of the root. A new child most likely goes to the end of the parent's children, since the creation loop relies on exactly that. Widgets draw later siblings on top and pointer hits go to the top-most raycast target, so the rebuilt group wins both the picture and the pointer.

Take a layer whose children are Adverts, Spinner, Alert, Toasts, and suppose Adverts is destroyed and removed. The next group(world, Group::Adverts) leaves the children as Spinner, Alert, Toasts, Adverts. The advert overlay puts a black image with raycast on its root, so it would cover an open alert and swallow presses meant for the alert's buttons. With the new code the same call finds Spinner as the nearest live group that belongs above, takes its index 0, and the children become Adverts, Spinner, Alert, Toasts again.

The second weakness is in layer(). child() skips objects that are marked destroyed, and its comment explains why, but the loop over world.rootObjects() compares only the name. World::destroy marks an object and its children at once and removes them at the end of the frame. If a destroyed root is still listed during that time, layer() returns it, child() rejects all its dead groups, and group() hangs a fresh group below a root that is about to go. Whether rootObjects() already leaves such roots out still has to be checked. Its declaration promises nothing of the kind, and testing the flag here is correct either way.

Both lookups ask the same question, so I want one helper to answer it: the first object in a list that has the name and is not marked destroyed. liveNamed takes the list, so it serves root.children() and world.rootObjects() alike, and the two cannot drift apart again. rootObjects() returns its vector by value, which is safe because the temporary lives until the call returns and the result points at an object owned by the world, not at the vector's storage.

For the order, the obvious shortcut is to pass the enum value straight to setSiblingIndex. That is wrong as soon as more than one group is missing. If Adverts and Spinner are both gone, the children are Alert, Toasts, and placing a new Spinner at index 1 gives Alert, Spinner, Toasts, with the spinner above the alert. Dead siblings that are still listed can shift the positions too. An index is only meaningful relative to what the list holds at that moment.

So makeGroup places the new group relative to a neighbour. It walks the names after its own in kGroupNames, stops at the first one that has a live object, and moves the new group to that object's siblingIndex(). In the example above, Spinner finds Alert at index 0 and the result is Spinner, Alert, Toasts. A later request for Adverts finds Spinner and goes in front of it. If no later group is alive, the new one stays last, which is right for Toasts and for any group whose upper neighbours are all missing.

This depends on setSiblingIndex moving the object to the given index and shifting the object there one place along. The new group starts behind its neighbour, so removing it from the end does not change the neighbour's index. A dead group with the same name may still sit in the list until the end of the frame, but that does no harm: liveNamed ignores it, and only the order of the live groups matters once it is removed.

The first build can go through makeGroup as well. While layer() creates the groups in array order, no later group exists yet, so nothing is moved and the result is the same as today. Callers that find their group alive still get the same object back. The comment on kGroupNames has to change, because creation order no longer decides the drawing order, and the opening comment should say what happens to destroyed parts.

A test should destroy one group, run a frame, ask for it again and compare the children's names with the documented order. It should repeat that with Adverts and Spinner both gone, asking for Spinner first, and once without a frame in between, so that the dead group may still be listed. A last case destroys the layer root, calls group() in the same frame, and checks after the frame that the returned group is still below a live DeviceLayer.

@@ -1,10 +1,15 @@
 /*
  * Builds the shared overlay layer on demand and supplies the pieces its dialogs are made of. The
- * layer is found by name among the world's root objects, so no pointer to it is kept here. Callers
- * ask group() for their parent object, then hang boxes, images, labels and buttons below it; the
- * world creates and owns them all.
+ * layer is found by name among the world's root objects, so no pointer to it is kept here. A layer
+ * or group that was destroyed is made again on the next request, a group in its own place in the
+ * drawing order. Callers ask group() for their parent object, then hang boxes, images, labels and
+ * buttons below it; the world creates and owns them all.
  */
 #include "platform/services/services_layer.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 
@@ -13,20 +18,33 @@
 
 constexpr const char* kLayerName = "DeviceLayer";
 // The order must match the Group enum, whose value is used as the index; it is also the order in
-// which the groups are created and so drawn.
+// which the groups are drawn, the last on top. makeGroup() keeps to it whenever a group is made.
 constexpr const char* kGroupNames[] = {"Adverts", "Spinner", "Alert", "Toasts"};
 
-// Objects already marked destroyed are skipped, so group() makes a new one instead of returning
-// one that is about to vanish.
-rh::SceneObject* child(rh::SceneObject& parent, std::string_view name) {
-    for (rh::SceneObject* c : parent.children())
-        if (!c->destroyed() && c->name() == name) return c;
+// The first object of that name in the list. Objects already marked destroyed are skipped, so the
+// layer or group is made anew instead of returning one that is about to vanish.
+rh::SceneObject* liveNamed(const std::vector<rh::SceneObject*>& objects, std::string_view name) {
+    for (rh::SceneObject* o : objects)
+        if (!o->destroyed() && o->name() == name) return o;
     return nullptr;
 }
 
+// A new child is the last of its siblings and so drawn on top. When groups that belong above this
+// one are already there, it moves in front of the nearest of them. The place is taken from that
+// neighbour and not from `index`, because other groups may be missing or still listed as destroyed.
+rh::SceneObject& makeGroup(rh::World& world, rh::SceneObject& root, std::size_t index) {
+    rh::SceneObject& made = stretched(world, kGroupNames[index], root);
+    for (std::size_t i = index + 1; i < std::size(kGroupNames); ++i) {
+        if (rh::SceneObject* above = liveNamed(root.children(), kGroupNames[i])) {
+            made.setSiblingIndex(above->siblingIndex());
+            break;
+        }
+    }
+    return made;
+}
+
 rh::SceneObject& layer(rh::World& world) {
-    for (rh::SceneObject* r : world.rootObjects())
-        if (r->name() == kLayerName) return *r;
+    if (rh::SceneObject* r = liveNamed(world.rootObjects(), kLayerName)) return *r;
     rh::SceneObject& root = world.createUiObject(kLayerName);
     // Without this the next scene load would take the layer away, along with any open toast or
     // alert.
@@ -36,7 +54,7 @@
     root.ui().size = {0, 0};
     root.ui().screenSpace = true;  // backdrops and dimmers cover the whole window, any shape
     root.add<rh::UiCanvas>().sortOrder = kLayerSortOrder;
-    for (const char* name : kGroupNames) stretched(world, name, root);
+    for (std::size_t i = 0; i < std::size(kGroupNames); ++i) makeGroup(world, root, i);
     return root;
 }
 
@@ -44,9 +62,9 @@
 
 rh::SceneObject& group(rh::World& world, Group g) {
     rh::SceneObject& root = layer(world);
-    const char* name = kGroupNames[static_cast<int>(g)];
-    if (rh::SceneObject* c = child(root, name)) return *c;
-    return stretched(world, name, root);
+    const auto index = static_cast<std::size_t>(g);
+    if (rh::SceneObject* c = liveNamed(root.children(), kGroupNames[index])) return *c;
+    return makeGroup(world, root, index);
 }
 
 // Anchors at opposite corners with zero extra size make the object fill its parent and follow its
